Dragging a row of the form outline by its handle never scrolls the list. In an outline longer than the panel, a row cannot simply be carried to a place that is out of sight. Scrolling with the wheel mid-drag does not help, because the landing bar and the drop keep the old gap until the mouse moves again.

Holding a dragged row near the top or bottom edge should scroll the list that way, faster closer to the edge. The landing gap should follow any scrolling during a drag. Escape should bring the lifted row back into view. A slight tremble right after pressing a handle must not start scrolling.

While a row is dragged, mouseMoveEvent passes the pointer to updateHover, accepts the event and does nothing else. The base class never sees those moves, so nothing inherited could scroll the list either. The gap therefore changes only when a mouse event arrives, and the scroll position does not change through the drag at all. In a builder form with many fields, moving a field from the top to the bottom means several short drags, or an aim at rows that lie past the visible area.

There is a second effect of the same cause. If the user turns the wheel with the button held, the rows move under a still pointer, but hoverInsertion_ keeps its value. The bar travels away with its old gap, and a release asks for a move to that old gap and not to the one under the pointer. Any scrolling I add would run into this too, so the two belong together: the gap has to be found again whenever the list scrolls, whoever scrolls it.

For that part I listen to the vertical scroll bar's valueChanged signal and call updateHover with the last known pointer position when a drag is running. This covers the wheel, the keys and the new edge scrolling through one path. The edge scrolling then only has to set the scroll bar's value and needs no gap handling of its own. The alternative is to recompute the gap at release, but then the bar would show one gap and the drop would use another.

For the edge scrolling I need something that runs while the mouse is still, because a user who holds a row at the edge produces no move events. A repeating timer is the obvious tool. Scrolling only inside mouseMoveEvent would be shorter, but the user would have to wiggle the mouse to keep the list going, and the speed would depend on how often the platform reports moves.

The timer also has to know where the pointer last was and where the drag began. I keep both in a small QTimer subclass that is a child of the view and is looked up by object name. That keeps this helper private to the implementation and leaves the declaration of the view untouched, which suits a detail that no caller needs. I do not read the position from the global cursor, because the events already carry it in viewport coordinates, and a test that sends synthetic events does not necessarily move the real cursor.

The speed depends on how deep the pointer is in an edge zone of 32 pixels, from 1 pixel per tick at the inner border to 12 pixels at the edge, with a tick every 16 ms. Beyond the edge the depth is capped, so leaving the viewport does not make it faster. In a low viewport the zone shrinks to a quarter of the height, so that a calm middle always remains. When the height is below 4 pixels the zone becomes 0, and the function returns 0 before it would divide by it.

Take a viewport 200 pixels high with ten rows of 56 pixels each, scrolled to the top, and row 0 held at y = 199. Row 3 spans 168 to 223 and its middle is at 196, so the gap is 4. Today it stays 4 for as long as the user waits, and a release asks for a move from 0 to 4. With the timer, the depth at y = 199 is 32, so each tick scrolls 12 pixels, and the 360 hidden pixels are gone after 30 ticks. Row 9 then spans 144 to 199, the pointer lies in its lower half, and the release asks for a move from 0 to 10, the end of the list.

The wheel case works out in the same list. With row 0 held at y = 100, row 1 spans 56 to 111, so the gap is 2. A wheel turn of 112 pixels puts row 3 at that position. The present code still drops at gap 2, whose bar is now at the top of the viewport, while the new code finds gap 4 as soon as the scroll bar reports its new value.

The press needs care. A handle may sit in an edge zone already, and a hand that trembles by a pixel or two must not send the list running. So the edge zones count only once the pointer has been at least QApplication::startDragDistance() away from the press. With the usual distance of 10, a press at y = 180 followed by a move to 183 gives a step of 0. After that distance has been passed once, the zones stay live for the rest of the drag, even if the pointer returns to where it started. The gap itself still follows every move, as it does now.

There is also an ordering problem in mousePressEvent. setCurrentIndex may scroll a half-hidden row fully into view. If dragging_ were already set, the new signal handler would look for a gap under a pointer that has not moved, and a plain press and release could then move the row. I therefore make the row current before dragging_ is set, so that this scroll is not taken for one under a dragged row. setFocus stays after it, because losing focus may make another widget commit its text, and an outline set as a result should still find the drag it may have to end.

Stopping is simple. A tick that leaves the scroll bar's value unchanged stops the timer, and that covers the end of the list, a list that fits entirely and a pointer that has left the zone. A hidden view or a finished drag does not scroll, so those stop it too. endDrag stops the timer directly, which covers release, Escape and an outline that ends the drag. mouseMoveEvent starts the timer only when it is not running, because start() on a running timer begins its interval anew, and a steadily moving mouse could hold the scrolling back.

Escape gets one more step. Once the list can travel far during a drag, cancelling may leave the lifted row out of sight, although the user expects to be back where it lies. Calling scrollTo for that row after endDrag brings it into view, and it changes nothing when the row is already fully visible. A successful drop needs no such step here, because the outline that comes back makes the moved entry current.

I deliberately leave the pointer unclamped. A pointer below the viewport can already aim at rows past the edge, because updateHover measures every row, visible or not. Clamping it would change what such a drop does today, and once the list has scrolled to its end the difference mostly disappears anyway.

Tests should use a view lower than its contents. One should hold a row at the bottom edge, wait until the scroll bar reaches its maximum, and check that dropInsertion() is the row count and that the release reports it. Others should change the scroll bar's value in mid-drag and check the new gap, move 3 pixels within an edge zone and check that the value stays put, and press Escape after scrolling and check that the row is visible and no move was requested. A press and release on a half-hidden row should also request nothing.

@@ -3,7 +3,9 @@
  * outline's callbacks. It does not reorder its own rows: a move is sent out as a row and a gap,
  * and the result comes back through setOutline(). Between the two, the moved entry's id is
  * remembered so the current row can follow it. While a drag runs, mouse events stay in this class,
- * and the gap found on the last move is what the drop uses and the bar shows.
+ * and the gap last found under the pointer is what the drop uses and the bar shows. It is looked
+ * for again when the pointer moves and when the list scrolls, which the list does by itself while
+ * a row is held near the top or bottom edge of the viewport.
  */
 #include "ui/panels/form_outline_list_view.h"
 
@@ -12,13 +14,78 @@
 #include "ui/theme/theme_installer.h"
 #include "ui/widgets/drag/reorder_drop_geometry.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// How near the viewport's top or bottom edge a dragged row must be held for the list to scroll.
+constexpr int kEdgeScrollZone = 32;
+// The pixels scrolled per tick with the pointer at the edge or beyond it.
+constexpr int kEdgeScrollMaxStep = 12;
+constexpr int kEdgeScrollIntervalMs = 16;
+const QString kEdgeScrollTimerName = QStringLiteral("formOutlineEdgeScroll");
+
+// The pixels to scroll per tick for a pointer at `y` in a viewport of that height: negative near
+// the top, positive near the bottom, 0 between the two zones.
+int edgeScrollStep(int y, int height) {
+    // A low viewport gets narrower zones, so its middle stays calm.
+    const int zone = std::min(kEdgeScrollZone, height / 4);
+    if (zone <= 0) return 0;
+    const int depthAtTop = zone - y;
+    const int depthAtBottom = y - (height - 1 - zone);
+    const int depth = std::min(std::max(depthAtTop, depthAtBottom), zone);
+    if (depth <= 0) return 0;
+    const int step = 1 + (kEdgeScrollMaxStep - 1) * depth / zone;
+    return depthAtTop > 0 ? -step : step;
+}
+
+// Ticks while a dragged row is held in an edge zone. It is a child of the view it scrolls, and it
+// keeps where the drag began and where the pointer last was, both in viewport coordinates.
+class EdgeScrollTimer final : public QTimer {
+public:
+    explicit EdgeScrollTimer(QObject* view) : QTimer(view) {
+        setObjectName(kEdgeScrollTimerName);
+        setInterval(kEdgeScrollIntervalMs);
+    }
+
+    // The timer the view made in its constructor.
+    static EdgeScrollTimer* of(const QObject* view) {
+        return static_cast<EdgeScrollTimer*>(
+            view->findChild<QTimer*>(kEdgeScrollTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(QPoint point) {
+        stop();
+        pressedAt_ = point;
+        pointer_ = point;
+        moved_ = false;
+    }
+    void follow(QPoint point) {
+        pointer_ = point;
+        if ((point - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) moved_ = true;
+    }
+    QPoint pointer() const { return pointer_; }
+    // A handle may lie in an edge zone itself, so nothing scrolls until the pointer has clearly
+    // left the place of the press.
+    int step(int viewportHeight) const { return moved_ ? edgeScrollStep(pointer_.y(), viewportHeight) : 0; }
+
+private:
+    QPoint pressedAt_;
+    QPoint pointer_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 FormOutlineListView::FormOutlineListView(QWidget* parent)
     : QListView(parent), model_(new FormOutlineListModel(this)), delegate_(new FormOutlineItemDelegate(this)) {
@@ -42,6 +109,21 @@
         if (!style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this)) activate(index);
     });
     connect(this, &QListView::activated, this, &FormOutlineListView::activate);
+
+    auto* edgeScroll = new EdgeScrollTimer(this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (dragging_ && isVisible()) bar->setValue(before + edgeScroll->step(viewport()->height()));
+        // Nothing moved: the list is at its end, or the pointer is in no edge zone any more. The
+        // next mouse move starts the timer again if need be.
+        if (bar->value() == before) edgeScroll->stop();
+    });
+    // Scrolling puts other rows under a pointer that stays still, whether the timer, the wheel or
+    // a key caused it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, edgeScroll] {
+        if (dragging_) updateHover(edgeScroll->pointer());
+    });
 }
 
 void FormOutlineListView::setOutline(PanelFormOutline outline) {
@@ -98,12 +180,15 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() && reorderable() &&
         FormOutlineItemDelegate::handleRect(visualRect(index)).contains(event->position().toPoint())) {
+        // This may scroll a half-hidden row into view. It comes before the drag, so that the
+        // scrolling does not look for a gap under a pointer that has not moved.
+        setCurrentIndex(index);
         // On the desktop a drag starts as soon as the handle is pressed.
         dragging_ = index.row();
         // Starting at the row's own gap makes a press and release without movement leave the order
         // alone.
         hoverInsertion_ = index.row();
-        setCurrentIndex(index);
+        EdgeScrollTimer::of(this)->begin(event->position().toPoint());
         setFocus(Qt::MouseFocusReason);
         viewport()->update();
         event->accept();
@@ -134,7 +219,17 @@
         QListView::mouseMoveEvent(event);
         return;
     }
-    updateHover(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    EdgeScrollTimer* edgeScroll = EdgeScrollTimer::of(this);
+    edgeScroll->follow(point);
+    updateHover(point);
+    // A running timer is left alone: start() would begin its interval anew, and a steadily moving
+    // mouse could then hold the scrolling back.
+    if (edgeScroll->step(viewport()->height()) == 0) {
+        edgeScroll->stop();
+    } else if (!edgeScroll->isActive()) {
+        edgeScroll->start();
+    }
     event->accept();
 }
 
@@ -153,6 +248,7 @@
 }
 
 void FormOutlineListView::endDrag() {
+    EdgeScrollTimer::of(this)->stop();
     dragging_.reset();
     hoverInsertion_.reset();
     viewport()->update();
@@ -160,7 +256,10 @@
 
 void FormOutlineListView::keyPressEvent(QKeyEvent* event) {
     if (dragging_ && event->key() == Qt::Key_Escape) {
+        const int lifted = *dragging_;
         endDrag();
+        // The list may have scrolled far from the row that is put back.
+        scrollTo(model_->index(lifted));
         event->accept();
         return;
     }
